The items tree tests do not check that refreshing an already filled tree drops list entries and minions that no longer belong there. Cover a refresh after the items list, the characters and a minion's visibility have changed under an open window, so that stale nodes cannot go unnoticed.

RefreshPlayerTreeView() is declared as rebuilding the tree from the characters, the shown minions and CMItems.ini. The listing checks, such as the one that expects "EquipGear.DAT - Dummy Node=<Place Holder>" under the table node, describe a tree just after its window opens. They would still hold if a later refresh kept old nodes beside the new ones. The risk is real because the window holds both the tree widget and a key lookup, m_treeNodes, and AddNode refuses a key that is already in the tree. A rebuild that forgets to clear either one would leave stale entries or lose renamed ones.

I want one case that starts from a filled tree and changes all three sources before a single refresh. Opening a second window on the new list would be simpler, but it would only repeat the opening path. I therefore add a small fixture helper, RefreshWith, which writes the list and then calls RefreshPlayerTreeView() on the window that is already open. Keeping the write and the refresh together makes the order hard to get wrong.

The window opens on kItems with Ann and a shown Wolf, which gives five root nodes. Then Bob joins, Wolf is no longer shown, and the list shrinks to "Terrain" with "Rock, CM_Obj_Boulder.bmp". After the refresh I expect the roots CHAR, MINION and Terrain, with Ann and Bob under CHAR and no child under MINION. The Boulder picture keeps its key "Terrain/CM_Obj_Boulder.bmp" but has to read "Rock". That reused key is the useful edge case, since a leftover key would make the new line look like a duplicate.

I also check that TreeNode("EquipGear.DAT") answers nullptr, because the visible tree could be right while the key lookup still holds a pointer to a deleted node. The root count is asserted before the changes, so the case cannot pass merely because the tree was never filled. The window's own code needs no change for this.

@@ -40,6 +40,11 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window));
         window->ReDrawAllOfMap();
         return window;
+    }
+    // Replaces the list under an open window and has that window rebuild its tree.
+    void RefreshWith(frmCombatMap* window, const QString& items) {
+        write(QStringLiteral("CMItems.ini"), items);
+        window->RefreshPlayerTreeView();
     }
     // "key=text" of the node's children (the roots for none).
     static QStringList Children(frmCombatMap* window, const QString& key = {}) {
@@ -132,6 +137,25 @@
     // yet.
     EXPECT_EQ(Children(window, "EquipGear.DAT"),
               QStringList{"EquipGear.DAT - Dummy Node=<Place Holder>"});
+}
+
+TEST_F(ItemsTree, ARefreshOfAFilledTreeLeavesNoNodeOfWhatIsGone) {
+    AddCharacter("Ann", "<ANN>", 1);
+    auto wolf = AddMinion("Wolf", "<WOLF>", 1);
+    wolf->bShowToUsers = true;
+    frmCombatMap* window = OpenWith(kItems);
+    ASSERT_EQ(Children(window).size(), 5);
+
+    AddCharacter("Bob", "<BOB>", 1);
+    wolf->bShowToUsers = false;
+    // The picture keeps its key under a new text, so a key left over would refuse the new line.
+    RefreshWith(window, "Terrain\r\nRock, CM_Obj_Boulder.bmp\r\n");
+    EXPECT_EQ(Children(window),
+              (QStringList{"CHAR=Characters", "MINION=Minions", "Terrain=Terrain"}));
+    EXPECT_EQ(Children(window, "CHAR"), (QStringList{"<ANN>=Ann", "<BOB>=Bob"}));
+    EXPECT_TRUE(Children(window, "MINION").isEmpty());
+    EXPECT_EQ(Children(window, "Terrain"), QStringList{"Terrain/CM_Obj_Boulder.bmp=Rock"});
+    EXPECT_EQ(window->TreeNode("EquipGear.DAT"), nullptr);
 }
 
 TEST_F(ItemsTree, AnEntryBeforeAnyCategoryStopsTheRebuildThere) {
